The hot key tests capture Qt key events only with scan code 0 and a default-constructed `HotKey`, so nothing covers a backend that understands native scan codes. On such a backend, capture is meant to name the key's physical position, not the letter that the layout types there. Please cover this for other Latin layouts, a non-Latin layout, a dead key and a shifted symbol. Also check that a key captured this way is the one grabbed on registration, and that scan codes make no difference where the backend does not understand them.

The capture test builds a default `HotKey`, turns the fetched integer into `Qt::KeyboardModifiers`, and calls `hotKey.keyCodeOf(key, mods, 0)`. The last argument is the native scan code, and here it is the constant 0. The test therefore only exercises the path that derives a table code from Qt's key, and the scan code has no influence on what it checks.

The program promises more than that. `HotKeyBackend` declares `knowsScanCodes` and `keyCodeOfScanCode`, and `HotKey` documents `keyCodeOf` as using the backend's physical position first, else Qt's key. This order matters to users, because a global grab is made on a physical key. If capture used the typed letter on a layout other than US, the stored text would name a different key from the one that was pressed.

A concrete case is the key at the S position on a Dvorak layout, which Qt reports as `Qt::Key_O`. Today's test has no way to say where that key sits, so it could only look at the letter O. With a backend that maps the scan code of the S position to table code 1, capture with Alt and Meta should give `opt+cmd+s`. If someone swapped the order so that Qt's key came first, the present checks would probably still pass, while a check on this input would fail.

I need a backend that knows scan codes. The fake backend used by these tests does not override `knowsScanCodes`, so it inherits the answer false. I derive `PositionBackend` from it inside the anonymous namespace and override just the two scan-code functions. The subclass keeps the recorded `grabbed` pair, which I want for the registration check, and the shared fake stays as it is for other tests. Deriving directly from `HotKeyBackend` would mean writing the grab recording a second time.

The scan codes are invented: 201 to 204, for the positions of A, S, the quote and the grave accent. I could use the numbers of a real windowing system, but those overlap with the table's codes and make a mistake harder to spot. The values in the map are 0, 1, 39 and 50, so a scan code that passed through untranslated could not be confused with a correct result. Named constants keep the data rows readable.

Position A deserves its own row, because its table code is 0. An implementation that treated 0 as no key would lose exactly this one. On an AZERTY layout that position types Q, so the row gives `Qt::Key_Q` with Control and expects `ctrl+a`. I also add `Qt::Key_A` with Meta to the existing Qt-key rows, expecting `cmd+a`, so that code 0 is held to be a real key on both paths.

The other rows cover keys for which Qt's value is a poor guide to the position. A Russian layout types Ы at the S position, and Qt reports the Unicode value 0x042b. A US international layout reports `Qt::Key_Dead_Grave` for the grave key, and Shift turns the quote key into `Qt::Key_QuoteDbl`. In these cases the position gives `cmd+s`, `` cmd+` `` and `shift+'`. One further row presses the S position without a modifier, and there `HotKey::string` must return nothing even though a code was found.

I considered adding a scan-code column to the existing capture data instead of writing a second data function. Every present row would then need a value that means nothing to it, and the test function would have to choose a backend per row. A separate `captureByPosition` keeps each table about one path. It also lets me require a code with `QVERIFY` before formatting, so that a missing code is not mistaken for the empty text expected in the row without a modifier.

The opposite direction belongs in the existing test. When the backend does not understand scan codes, a nonzero value from the platform must not change the answer. I call `keyCodeOf` a second time with `kScanS`, on the same default `HotKey`, and compare the result with the one for scan code 0. This applies to every row, including the ones that expect no text, such as keypad Enter and F13. For those, the second call must find no key if the first found none.

Capturing the right text is only useful if registration then grabs the same key. `capturedPositionIsGrabbed` follows the full path: it captures `Qt::Key_O` at the S position, formats the code, registers the text and inspects the backend. The expected code is 1, and the expected grab is the pair 1 and 0x0900, which is the option mask 0x0800 together with the command mask 0x0100. It keeps a raw pointer to the backend before ownership moves, as the neighbouring tests do.

I leave out one case on purpose, a scan code that the backend's map does not contain. `PositionBackend` returns `std::nullopt` for it, as the interface asks, but the declarations do not settle whether capture then falls back to Qt's key or reports no key. That still has to be checked against the implementation before a test fixes either answer. Each row therefore uses one of the four mapped positions, where the documented order gives a single answer.

No behaviour of the program changes, because everything here is test code. I include `QHash` directly now that the map uses it, and the comment at the top mentions both ways of capture. The present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The hot key's text form (parse, string, pretty), the capture of Qt key events into
-// it, and when the action runs.
+// it by Qt key or by physical position, and when the action runs.
+#include <QHash>
 #include <QTest>
 
 #include "core/settings/hot_key.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using Parsed = std::optional<std::pair<quint32, quint32>>;
+
+// A fake backend that knows the physical position of four keys. Its scan codes are made up
+// and are no table codes, so one that passes through untranslated cannot look right.
+class PositionBackend : public FakeHotKeyBackend {
+  public:
+    static constexpr quint32 kScanA = 201;
+    static constexpr quint32 kScanS = 202;
+    static constexpr quint32 kScanQuote = 203;
+    static constexpr quint32 kScanGrave = 204;
+
+    bool knowsScanCodes() const override { return true; }
+    std::optional<quint32> keyCodeOfScanCode(quint32 scanCode) const override {
+        const auto it = positions_.constFind(scanCode);
+        if (it == positions_.cend()) return std::nullopt;
+        return *it;
+    }
+
+  private:
+    const QHash<quint32, quint32> positions_{
+        {kScanA, 0}, {kScanS, 1}, {kScanQuote, 39}, {kScanGrave, 50}};
+};
 
 }  // namespace
 
@@ -147,6 +169,8 @@
         QTest::newRow("alt super s")
             << int(Qt::Key_S) << (alt | meta) << std::optional<QString>("opt+cmd+s");
         QTest::newRow("plain s") << int(Qt::Key_S) << 0 << std::optional<QString>();
+        // The a key has code 0, which is a key and not a missing code.
+        QTest::newRow("code zero") << int(Qt::Key_A) << meta << std::optional<QString>("cmd+a");
         QTest::newRow("shift left")
             << int(Qt::Key_Left) << shift << std::optional<QString>("shift+left");
         // The shifted symbol is mapped back to the digit key that produces it.
@@ -169,10 +193,51 @@
         const HotKey hotKey;
         const auto mods = Qt::KeyboardModifiers(modifiers);
         const auto code = hotKey.keyCodeOf(key, mods, 0);
+        // This backend knows no scan codes, so a native one makes no difference.
+        QCOMPARE(hotKey.keyCodeOf(key, mods, PositionBackend::kScanS), code);
         // Without a code there is nothing to format, and the expected value is empty.
         const auto text = code ? HotKey::string(quint16(*code), HotKey::eventFlags(mods))
                                : std::optional<QString>();
         QCOMPARE(text, expected);
+    }
+
+    // With a backend that knows scan codes, capture names the key's position on the keyboard,
+    // whatever the layout types there.
+    void captureByPosition_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const int alt = Qt::AltModifier, meta = Qt::MetaModifier, shift = Qt::ShiftModifier,
+                  ctrl = Qt::ControlModifier;
+        QTest::newRow("dvorak o") << int(Qt::Key_O) << (alt | meta) << PositionBackend::kScanS
+                                  << std::optional<QString>("opt+cmd+s");
+        // Code 0 again, this time from the backend.
+        QTest::newRow("azerty q") << int(Qt::Key_Q) << ctrl << PositionBackend::kScanA
+                                  << std::optional<QString>("ctrl+a");
+        // Qt reports a Cyrillic letter as its upper-case Unicode value.
+        QTest::newRow("russian yeru")
+            << 0x042b << meta << PositionBackend::kScanS << std::optional<QString>("cmd+s");
+        QTest::newRow("dead grave") << int(Qt::Key_Dead_Grave) << meta
+                                    << PositionBackend::kScanGrave
+                                    << std::optional<QString>("cmd+`");
+        QTest::newRow("shifted quote") << int(Qt::Key_QuoteDbl) << shift
+                                       << PositionBackend::kScanQuote
+                                       << std::optional<QString>("shift+'");
+        // The position is known, but without a modifier there is still no text.
+        QTest::newRow("no modifier")
+            << int(Qt::Key_S) << 0 << PositionBackend::kScanS << std::optional<QString>();
+    }
+    void captureByPosition() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(std::optional<QString>, expected);
+        const HotKey hotKey(std::make_unique<PositionBackend>());
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        const auto code = hotKey.keyCodeOf(key, mods, scanCode);
+        QVERIFY(code);
+        QCOMPARE(HotKey::string(quint16(*code), HotKey::eventFlags(mods)), expected);
     }
 
     // The backend is held as a raw pointer before ownership moves into HotKey, so the test can
@@ -197,6 +262,22 @@
         QTRY_COMPARE(runs, 1);
     }
 
+    // Registering the text of a key captured by position grabs that same position, not the
+    // letter it typed.
+    void capturedPositionIsGrabbed() {
+        auto backend = std::make_unique<PositionBackend>();
+        PositionBackend* raw = backend.get();
+        HotKey hotKey(std::move(backend));
+        const Qt::KeyboardModifiers mods = Qt::AltModifier | Qt::MetaModifier;
+        const auto code = hotKey.keyCodeOf(Qt::Key_O, mods, PositionBackend::kScanS);
+        QVERIFY(code);
+        const auto text = HotKey::string(quint16(*code), HotKey::eventFlags(mods));
+        QVERIFY(text);
+        hotKey.registerKey(*text);
+        QVERIFY(hotKey.isRegistered());
+        QCOMPARE(raw->grabbed, Parsed({1, 0x0900}));
+    }
+
     // Registering text that fails to parse drops the key registered before it: isRegistered turns
     // false and the backend's grab is cleared.
     void unparsableTextLeavesNoKey() {
